The element-set reader tests leave several edges of its contract unchecked. The only over-long line tried is 600 characters, far past the limit of 512, so a wrong bound would pass. Please cover both sides of that limit, the ends of the Alpha-5 range and of a leap year, a negative drag term, a wrong checksum on line 2, a line 1 followed by another line 1 or by the end of input, faults found with checksums off, a last line without a line end, and a NUL after a bad set. A directory must also be seen to give no entries. Reader behaviour stays as it is.

The reader's contract is precise about bad input, but the present checks mostly sit in the middle of each rule rather than at its edge. The "too long" case is the clearest example: it passes 600 characters and expects "line longer than 512 characters". A reader that compares with 599 by mistake, or that refuses a line of exactly 512, passes that case just as well. This is a matter of tests only, so I leave the reader alone and add inputs at the edges.

For the length limit I want both sides. A line of MAX_ELEMENT_LINE_LENGTH + 1 characters, which is 513, has to give the same message as the 600-character one, so it belongs next to it in the table. A line of exactly 512 characters has to be accepted, and the simplest way to observe that is to make it the name line of a good set. The expected result is then no message and one entry whose name is all 512 characters. I use the header's constant for the lengths but keep the literal 512 in the expected text, so that the message itself stays pinned.

The Alpha-5 catalogue numbers have edges of their own. The contract gives the range as 0 to 339999, with A0000 as 100000, and that only works out if two of the 26 letters are unused. With I and O left out, J0000 is 180000 and Z9999 is 339999. A conversion that forgets the gap at I gives 190000 for J0000, so the J case catches it, and Z9999 catches an error at either gap. O0000 as input must be refused with the message about columns 3-7, because O is easily mistaken for a zero.

These inputs need correct checksums, or the checksum message would come instead of the result I am after. A letter counts nothing, so line 1 with J0000 ends in 8 and its line 2 ends in 2. Z9999 adds four nines, or 36, which turns those digits into 4 and 8. For the refused O0000 the final digit is again 8, and that leaves the catalogue number as the one fault in the line.

For the epoch I take the first and the last day of 2000. Day 1 is 1 January, so its 0h is Julian date 2451544.5, and day 366 adds 365 days to give 2451909.5. The second value matters because a reader that caps the day at 365 would refuse a valid set in a leap year. Both fit the existing table of field forms, whose rows already carry an expected epoch value, and the checksum digits become 7 and 1.

The same table has an "exponents" row with a negative value, -0.11606e-4, but its last value is the positive 0.12345e-3. A negative drag term does occur in element sets, and a reader that drops its sign would give a plausible but wrong number. The field -28098-4 therefore gets a row expecting -0.28098e-4. The extra minus sign raises the sum by 1, so the line ends in 4.

In the table of bad sets I also add a wrong checksum on line 2. The line really sums to 7, and I end it in 8. The expected message starts with "sets.tle:2:", which shows both that the second line is checked and that its own number is reported, not the number of line 1.

Two faults concern what comes after a line 1, and I give each its own test. When the input ends right after a line 1, there is no later line to trigger the report, so a reader that reports only on seeing the next line would lose the message silently. With a good set, a name and a lone line 1, I expect "sets.tle:4: line 1 without its line 2" and the first set still read. When a second line 1 follows instead, the first one is reported at line 1 and the second must start a set at line 2. A reader that consumes the second line as a failed line 2 would lose a good set there.

Turning checksums off should relax only column 69. To pin that down I give three sets, each holding one wrong checksum digit. The first has no other fault and must read. The second has the drag term 28098-x, and the third has number 6 on line 2 against 5 on line 1. I expect exactly two messages, for lines 3 and 6, and one entry starting at line 1. Comparing the whole message list also fixes the order and rules out a stray checksum message.

The loop over line ends already builds a text for LF, CR LF and a lone CR. A file whose last line has no end is common, and the same loop is the natural place for it: I cut the final end off the text and read it again. The third entry must still be there at line 9. Removing the length of the current end, rather than one character, matters for CR LF, since cutting only the LF would leave a lone CR that is itself a line end.

For binary input the present expectations show no entries and one message at line 4. The contract says one message for the whole input, so an earlier fault must not leave its own. I put a lone line 2 before the NUL byte. By itself that line would be reported at line 1, but here the only message must be the binary one, at "sets.tle:2:". A reader that appends the binary message to those already gathered fails this check.

Finally, the directory case checks its message but not its entries, so I add that check too. All these expectations come from the header's contract and from message texts that the tests already use. I avoid inputs whose wording I would have to guess, such as an epoch day of 0. No helper, option or existing check has to change for any of this.

@@ -105,6 +105,19 @@
          LINE2, 5, 2472176.5, 0.0, 0.28098e-4},
         {"exponents", "1 00005U 58002B   00179.78495062  .00000023 -11606-4  12345-3 0  4759",
          LINE2, 5, 2451722.5, -0.11606e-4, 0.12345e-3},
+        // Alpha-5 leaves out I and O: J comes right after H (17), and Z stands for 33.
+        {"Alpha-5 after I", "1 J0000U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4758",
+         "2 J0000  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413662", 180000, 2451722.5,
+         0.0, 0.28098e-4},
+        {"last of Alpha-5", "1 Z9999U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4754",
+         "2 Z9999  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413668", 339999, 2451722.5,
+         0.0, 0.28098e-4},
+        {"first day", "1 00005U 58002B   00001.78495062  .00000023  00000-0  28098-4 0  4757",
+         LINE2, 5, 2451544.5, 0.0, 0.28098e-4},
+        {"leap year's end", "1 00005U 58002B   00366.78495062  .00000023  00000-0  28098-4 0  4751",
+         LINE2, 5, 2451909.5, 0.0, 0.28098e-4},
+        {"negative drag", "1 00005U 58002B   00179.78495062  .00000023  00000-0 -28098-4 0  4754",
+         LINE2, 5, 2451722.5, 0.0, -0.28098e-4},
     };
     for (const Case& c : cases) {
         const ElementSetReading reading = Read(Lines({c.line1, c.line2}));
@@ -151,6 +164,16 @@
          {LINE1.substr(0, 68), LINE2},
          "sets.tle:1: line 1 has 68 characters, not 69"},
         {"too long", {std::string(600, 'x')}, "sets.tle:1: line longer than 512 characters"},
+        // TakesALineOfExactlyTheGreatestLength has the other side of this limit.
+        {"one character too long",
+         {std::string(MAX_ELEMENT_LINE_LENGTH + 1, 'x')},
+         "sets.tle:1: line longer than 512 characters"},
+        {"bad checksum of line 2",
+         {LINE1, "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413668"},
+         "sets.tle:2: checksum in column 69 is '8' but the line sums to 7"},
+        {"O is no Alpha-5 letter",
+         {"1 O0000U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4758", LINE2},
+         "sets.tle:1: catalogue number (columns 3-7) is not 5 digits or Alpha-5: 'O0000'"},
         {"eccentricity",
          {LINE1, "2 00005  34.2682 348.7242 18596-7 331.7664  19.3264 10.82419157413662"},
          "sets.tle:2: eccentricity (columns 27-33) is not 7 digits: '18596-7'"},
@@ -165,6 +188,52 @@
         EXPECT_EQ(reading.entries[0].name, NAME) << c.what;
         EXPECT_EQ(reading.entries[0].line, static_cast<int>(lines.size()) - 1) << c.what;
     }
+}
+
+TEST(ReadElementSets, ReportsALine1AtTheEndOfTheInput) {
+    // No later line shows that line 2 is missing; only the end of the input does.
+    const ElementSetReading reading = Read(Lines({LINE1, LINE2, NAME, LINE1}));
+    ASSERT_EQ(reading.messages.size(), 1u);
+    EXPECT_EQ(reading.messages[0], "sets.tle:4: line 1 without its line 2");
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].line, 1);
+}
+
+TEST(ReadElementSets, StartsASetAtALine1ThatFollowsALine1) {
+    const ElementSetReading reading = Read(Lines({LINE1, LINE1, LINE2}));
+    ASSERT_EQ(reading.messages.size(), 1u);
+    EXPECT_EQ(reading.messages[0], "sets.tle:1: line 1 without its line 2");
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].line, 2);
+    EXPECT_TRUE(reading.entries[0].name.empty()); // a set line is no name
+}
+
+TEST(ReadElementSets, TakesALineOfExactlyTheGreatestLength) {
+    const std::string name(MAX_ELEMENT_LINE_LENGTH, 'x');
+    const ElementSetReading reading = Read(Lines({name, LINE1, LINE2}));
+    EXPECT_TRUE(reading.messages.empty());
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].name, name);
+}
+
+TEST(ReadElementSets, KeepsTheOtherChecksWithoutTheChecksums) {
+    ElementSetReadOptions options;
+    options.checkChecksums = false;
+    // Each of these three ends in a wrong checksum digit; the last two have another fault as well.
+    const std::string wrongSum =
+        "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4754";
+    const std::string badExponent =
+        "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-x 0  4750";
+    const std::string otherNumber =
+        "2 00006  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+    const ElementSetReading reading =
+        Read(Lines({wrongSum, LINE2, badExponent, LINE2, LINE1, otherNumber}), options);
+    const std::vector<std::string> messages = {
+        "sets.tle:3: drag term (columns 54-61) is not of the form 12345-6: ' 28098-x'",
+        "sets.tle:6: catalogue number 6 differs from line 1's 5"};
+    EXPECT_EQ(reading.messages, messages);
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].line, 1);
 }
 
 TEST(ReadElementSets, TakesEveryLineEndAndANameLineOfEitherForm) {
@@ -179,6 +248,12 @@
         EXPECT_EQ(reading.entries[1].name, ""); // a comment is no name
         EXPECT_EQ(reading.entries[2].name, "ISS (ZARYA)");
         EXPECT_EQ(reading.entries[2].line, 9);
+        // The last line counts without its end too.
+        const ElementSetReading unended =
+            Read(text.substr(0, text.size() - std::string(end).size()));
+        EXPECT_TRUE(unended.messages.empty()) << unended.messages.size();
+        ASSERT_EQ(unended.entries.size(), 3u);
+        EXPECT_EQ(unended.entries[2].line, 9);
     }
 }
 
@@ -194,6 +269,12 @@
     EXPECT_TRUE(reading.entries.empty());
     ASSERT_EQ(reading.messages.size(), 1u);
     EXPECT_EQ(reading.messages[0], "sets.tle:4: binary data (a NUL byte), not element-set lines");
+    // The lone line 2 before the NUL byte leaves no message of its own.
+    const ElementSetReading afterBadSet = Read(Lines({LINE2}) + std::string(1, '\0') + "\n");
+    EXPECT_TRUE(afterBadSet.entries.empty());
+    ASSERT_EQ(afterBadSet.messages.size(), 1u);
+    EXPECT_EQ(afterBadSet.messages[0],
+              "sets.tle:2: binary data (a NUL byte), not element-set lines");
 }
 
 TEST(ReadElementSetFile, ReadsPublishedFilesWithoutMessages) {
@@ -255,6 +336,7 @@
     // On Linux a directory can be opened as a file stream and only reading it fails. It needs a
     // message of its own, or it could pass for an empty file.
     const ElementSetReading directory = ReadElementSetFile("tests/elsets/data");
+    EXPECT_TRUE(directory.entries.empty());
     ASSERT_EQ(directory.messages.size(), 1u);
     EXPECT_EQ(directory.messages[0], "tests/elsets/data: cannot read: a directory");
 }
